The table of failed and cancelled loads in the user load guard tests is hard to scan. Its rows repeat the load's address and the base time, and one row wraps. Rows should show what sets each case apart, with the same cases and checks kept.

The table in AFailureEndsTheLoadButACancelOnlyWhenLongPast describes a failure of a load and the moment the engine then asks about the page's navigation. The page's address already has a name, own, but the address of the user's load is spelled out in three rows, in the guard.begin call and in the last argument of the second refuses check. These literals have to agree: a typo in one row would turn a failure of this load into a failure of another load, which is what the fourth row is there to cover.

The asked column has a similar problem. It holds an absolute time_point, so each row starts from kNow, although only the distance from the failure matters. The loop passes kNow to guard.failed for each case, so the rows restate a base that the loop already fixes. Together, the two repetitions make the third row too long for one line.

I give the load's address the local name typed, next to own, and make the column a duration called asked_after. The loop computes asked as kNow + c.asked_after once and uses it in both refuses checks. A constant for the whole file would also work for the address, but own is already local to this test, and the pair reads best side by side. The duration type is UserLoadGuard::Clock::duration, which the header already uses for the within parameter of failed. Both 0ms and kWithin + 1ms convert to it implicitly on the usual standard libraries, where the steady clock ticks in nanoseconds.

The instants stay the same. The row for a cancel asked well after holds kNow + kWithin + 1ms today; it will hold kWithin + 1ms, and the loop adds kNow back. The plain failure row goes from kNow to 0ms, which again gives kNow. The expected refused values and the case names do not change, so the test still pins down the same four cases, including the check on a load that the engine is on again.

@@ -45,29 +45,30 @@
 // long past was a page's window.stop(). Another load's failure changes nothing.
 TEST(UserLoadGuard, AFailureEndsTheLoadButACancelOnlyWhenLongPast) {
   const char* own = "https://page.test/own";
+  const char* typed = "https://typed.test/path";
   struct Case {
     const char* name;
     const char* failed_url;
     bool cancelled;
-    UserLoadGuard::Clock::time_point asked;
+    UserLoadGuard::Clock::duration asked_after;
     bool refused;
   };
   const Case cases[] = {
-      {"a failure of the load", "https://typed.test/path", false, kNow, false},
-      {"a cancel of the load, asked right behind it", "https://typed.test/path", true, kNow + 1ms, true},
-      {"a cancel of the load, asked well after", "https://typed.test/path", true, kNow + kWithin + 1ms,
-       false},
-      {"a failure of another load", "https://page.test/", false, kNow, true},
+      {"a failure of the load", typed, false, 0ms, false},
+      {"a cancel of the load, asked right behind it", typed, true, 1ms, true},
+      {"a cancel of the load, asked well after", typed, true, kWithin + 1ms, false},
+      {"a failure of another load", "https://page.test/", false, 0ms, true},
   };
   for (const Case& c : cases) {
     UserLoadGuard guard;
-    guard.begin("https://typed.test/path", kPressAtLoad, [] {});
+    guard.begin(typed, kPressAtLoad, [] {});
     guard.failed(c.failed_url, c.cancelled, kNow, kWithin);
-    EXPECT_EQ(guard.refuses(own, false, kPressAtLoad, c.asked), c.refused) << c.name;
+    const auto asked = kNow + c.asked_after;
+    EXPECT_EQ(guard.refuses(own, false, kPressAtLoad, asked), c.refused) << c.name;
     // A cancelled attempt whose load the engine is on again (started anew)
     // was no window.stop(): the load still waits, however long after.
     if (c.cancelled) {
-      EXPECT_TRUE(guard.refuses(own, false, kPressAtLoad, c.asked, "https://typed.test/path")) << c.name;
+      EXPECT_TRUE(guard.refuses(own, false, kPressAtLoad, asked, typed)) << c.name;
     }
     EXPECT_EQ(guard.was_cancelled(), c.cancelled) << c.name;
   }
